The audio pane tests should cover a simple wave player that cannot be made, for instance on a machine without an audio device. A wave track should then keep its remaining actions and show a player again once one can be made. An MP3 track should still offer "Extract", and using it should give a working wave track. Otherwise a regression could leave such users stuck.

The pane test that I am extending ends right after a maker has failed: `FPlayer` is null and the wave track offers "&Edit", "Move Up" and "Move Down". That maker is probably the wave editor's, since the settings choose between an editor and a simple player, so the simple player's failure still has to be pinned down. The extraction test finishes by inspecting the `Extract` function held by an embedded player, so it relies on a player that was made successfully.

The simple player deserves its own case because it matters more when it fails. For an MP3 source, the embedded player hosts the extraction. If no player exists, the track itself has to put "Extract" in its action list, or the user has no way to turn the file into a wave. `AudioPaneServices()` documents this fallback for the situation where no maker is installed. A maker that throws should end in the same state, and that is what I want to check.

I make `CreatePlayer` throw a `std::runtime_error` instead of leaving it empty, because an empty maker never reaches the error handling in `FillList`. For the wave track I first set `WaveEditEnh` to false, so that the simple player is the one requested. After the failure I expect no player and the three plain actions. Then I reinstall the fakes and fill the pane again, expecting "&Waveplay" between "&Edit" and "Move Up". This second half guards against a failure that leaves the view unable to embed a player later. I call `ClearList` between the fillings so that each one starts from a cleared pane.

For the MP3 track I use `tune.mp3`. With the throwing maker, its captions should be "&Edit", "Extract", "Move Up" and "Move Down". Triggering "Extract" should set `FFileName` to `tune.wav` in the same folder, because nothing else there should be using that name, and it should clear `FIsMP3`. The pane is probably rebuilt after the conversion, so the maker throws a second time. An exception that escaped there would fail the test. Afterwards "Extract" should be gone and `FConverting` should be false, which shows that the view is usable again. `Trigger` passes over a caption that matches nothing, so the captions are checked before the call and the new file name after it.

The MP3 case goes into a test of its own because it needs `sox` and `lame`. Putting it into the wave test would make that test skip, or fail under CI, wherever those tools are missing. I do not check whether `tune.mp3` survives the extraction, since the interface only promises a wave file beside it. As far as I can tell the program already behaves this way, so I expect no production code to change.

@@ -226,6 +226,22 @@
   wave->FillList(-1);
   EXPECT_FALSE(wave->FPlayer);
   EXPECT_EQ(Captions(wave), (QStringList{"&Edit", "Move Up", "Move Down"}));
+  wave->ClearList();
+
+  // The simple player can fail the same way, and a failure does not stick: the next filling shows
+  // a player that can be made again.
+  WizardSettings().setProperty("WaveEditEnh", false);
+  AudioPaneServices().CreatePlayer = [](TTreeAudioTrack*, QWidget*) -> TAudioPanePlayer* {
+    throw std::runtime_error("no audio device");
+  };
+  wave->FillList(-1);
+  EXPECT_FALSE(wave->FPlayer);
+  EXPECT_EQ(Captions(wave), (QStringList{"&Edit", "Move Up", "Move Down"}));
+  wave->ClearList();
+  InstallFakes();
+  wave->FillList(-1);
+  EXPECT_TRUE(wave->FPlayer);
+  EXPECT_EQ(Captions(wave), (QStringList{"&Edit", "&Waveplay", "Move Up", "Move Down"}));
 }
 
 TEST_F(AudioPane, ExtractingAnMp3MakesAWaveUnderAFreeName) {
@@ -264,6 +280,28 @@
   EXPECT_FALSE(static_cast<TFakePlayer*>(view->FPlayer.data())->Extract);
 }
 
+TEST_F(AudioPane, AnMp3WhosePlayerCannotBeMadeIsStillExtracted) {
+  ORV_REQUIRE_TOOL("sox");
+  ORV_REQUIRE_TOOL("lame");
+  TTrackView* view = AddAudio(MakeMp3("tune.mp3"));
+  ASSERT_TRUE(view);
+  auto* track = dynamic_cast<TTreeAudioTrack*>(view->Track());
+  AudioPaneServices().CreatePlayer = [](TTreeAudioTrack*, QWidget*) -> TAudioPanePlayer* {
+    throw std::runtime_error("no audio device");
+  };
+  tree.setCurrentItem(view->FNode);
+  view->FillList(-1);
+  EXPECT_FALSE(view->FPlayer);
+  // No player hosts the extraction, so the track offers it itself.
+  EXPECT_EQ(Captions(view), (QStringList{"&Edit", "Extract", "Move Up", "Move Down"}));
+  Trigger(view, QStringLiteral("Extract"));
+  EXPECT_EQ(track->FFileName, dir + "/tune.wav");
+  EXPECT_FALSE(track->FIsMP3);
+  EXPECT_FALSE(view->FConverting);
+  EXPECT_FALSE(view->FPlayer);
+  EXPECT_EQ(Captions(view), (QStringList{"&Edit", "Move Up", "Move Down"}));
+}
+
 TEST_F(AudioPane, EditHandsTheFileToTheWaveEditorAsOneArgument) {
   // Spaces, both kinds of quotes and $(x) would be split or expanded if the path went through a
   // shell command line unquoted.
